--verfahren takes methods only by their letters, while the help text lists each letter beside its German name. Typing a name such as Halbierung is refused with a complaint about a single character of it, which does not help. The option should also accept the names, spelled as the help spells them and separated by commas without blanks, with single letters allowed beside the names. An unknown or repeated entry in such a list should be quoted whole, up to 63 bytes. Values that contain no method name must give the same choices and messages as today.

method_choose walks its value one character at a time. Each character goes to method_by_letter, and the first one that is not a letter of the table ends the call with a usage error. So the option understands nothing but letters. The help text built by method_help_list prints "H Halbierung, R Regula falsi" and so on, which shows the user two ways to name a method, of which only one works.

The value "Halbierung" shows the problem. Today the loop accepts H as the first method, moves on to "a", and stops there, because the table's letters are probably all capitals. The message then says that the method "a" is unknown, which points into the middle of a word the user took from the help. "Halbierung,Regula falsi" ends at the same "a", so neither name is recognised.

The first decision is how to tell a list of names from a string of letters. Treating every value with a comma as a list would be simple, but it would change the result for values such as "H,R", which today fail at the comma. Trying the letters first and falling back to names would leave unclear which of two errors to report. I prefer a rule that looks for evidence: the value is split at commas, and if at least one entry longer than one byte is exactly a method's name, the whole value is a list. Otherwise it is read as letters. A valid letter string could only be read differently if it happened to spell a full name, which capitals and mixed-case names probably rule out.

Inside a list, a single letter should count as well. If "H,Regula falsi" were refused, the message would call "H" unknown and in the same sentence print the table's letters with H among them. One lookup can serve both forms: an entry of one byte goes to method_by_letter, and any other length is compared with the names, length first and then the bytes. The letter form is then the same loop with entries of length 1 and no separator, so I do not need a second function that repeats both error messages.

With the new lines, "Halbierung,Regula falsi" is recognised as a list by its first entry. The loop takes ten bytes and finds index 0, because method_halbierung opens METHOD_TABLE. It then steps over the comma, takes the remaining twelve bytes and finds index 1. The byte after that is the terminator, so the call returns exit_ok with *count at 2. The value "HRN" contains no name, so each character is looked up as before, and the same three indices come out in the same order.

The step through the value needs care at its end. In a list, the loop returns exit_ok only when the byte after an entry is the terminator, and after any other accepted entry it skips the comma and always reads another entry. A trailing comma, as in "Halbierung,", therefore gives an empty entry, which matches no method and is reported as unknown instead of being silently dropped. For letters, the advance stays at one byte. I must not advance by character_bytes there, because a known letter followed by a stray continuation byte would swallow that byte, while today the byte is reported.

The check for repeats has to change too. It searches the earlier characters of the value with memchr, which means nothing for names and would catch "H,Halbierung" only because that name begins with its own letter. Searching the indices already stored in method covers names, letters and the two mixed. For pure letters the outcome is the same, because two equal letters give the same index and two different letters cannot. The check also keeps the array within its bounds, since no index is stored twice and there are only method_count of them.

The messages need the offending entry as a terminated string. An unknown letter is still shown as its whole UTF-8 character, so that path keeps using character_bytes. A list entry can have any length, so I copy at most 63 bytes into a zeroed buffer of 64, which leaves room for the terminator. The wording of both messages stays, and only the quoted part can now be a whole entry.

Some limits are deliberate. Names match exactly, including case, and a blank after a comma belongs to the entry, so "Halbierung, Regula falsi" is refused with the leading blank visible in the quoted text. A value in which no entry is spelled correctly is still read as letters and gets today's message, because nothing marks it as a list. Both command-line tools pass the option's value through this function, so both gain the names without further work. The declaration's comment speaks only of letters and will deserve a sentence on names.

Tests should pin the two-name list with its order and count, a mixed list such as "H,Regula falsi", and a repeat across forms such as "H,Halbierung", where the quoted entry is "Halbierung". They should also cover an unknown entry beside a good name, a trailing comma, and an entry longer than 63 bytes. On the letter side, "HRN", a doubled letter, an unknown two-byte character and "H,R" should keep their present results.

@@ -1,7 +1,8 @@
-// The tools' --verfahren: letters of the table of methods, each at most
-// once.
+// The tools' --verfahren: letters of the table of methods, or a list of
+// its names parted by commas, each method at most once.
 #include "solver/choose.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,32 @@
         snprintf(buf + used, size - used, "\n");
 }
 
+// The index of the method that the len bytes at entry give, by its letter
+// (one byte) or by its name as the table spells it, or -1.
+static int method_by_entry(const char *entry, size_t len)
+{
+    if (len == 1)
+        return method_by_letter(*entry);
+    for (int m = 0; m < method_count; ++m)
+        if (strlen(method_table[m]->name) == len &&
+            memcmp(method_table[m]->name, entry, len) == 0)
+            return m;
+    return -1;
+}
+
+// Whether at least one entry of list, parted by commas, is a method's name.
+static int holds_name(const char *list)
+{
+    for (const char *p = list;; ++p) {
+        size_t len = strcspn(p, ",");
+        if (len > 1 && method_by_entry(p, len) >= 0)
+            return 1;
+        p += len;
+        if (*p == '\0')
+            return 0;
+    }
+}
+
 int method_choose(const char *option, const char *letters,
                   int method[method_count], int *count)
 {
@@ -66,28 +93,34 @@
                  option, all);
         return argument_error(what, letters);
     }
+    // One name makes the value a list; without any, each character is a letter.
+    int names = holds_name(letters);
     *count = 0;
-    for (const char *p = letters; *p != '\0'; ++p) {
-        char letter[2] = {*p, '\0'};
-        int m = method_by_letter(*p);
+    for (const char *p = letters;;) {
+        size_t len = names ? strcspn(p, ",") : 1;
+        int m = method_by_entry(p, len);
+        // What a message shows: the entry, cut after 63 bytes, or for an unknown letter the whole
+        // UTF-8 character.
+        char shown[64] = {};
+        size_t n = names || m >= 0 ? len : character_bytes(p);
+        memcpy(shown, p, std::min(n, sizeof shown - 1));
         if (m < 0) {
-            // Five zeroed bytes hold a UTF-8 character of up to four bytes and its terminator, so
-            // the message shows the whole character.
-            char character[5] = {};
-            memcpy(character, p, character_bytes(p));
             snprintf(what, sizeof what,
                      "Unbekanntes Verfahren in %s (die Verfahren: %s)", option,
                      all);
-            return argument_error(what, character);
+            return argument_error(what, shown);
         }
-        // Searches only the letters before p, so the second occurrence is the one reported.
-        if (memchr(letters, *p, static_cast<size_t>(p - letters)) != nullptr) {
+        // Searches only the methods chosen before p, so the second occurrence is the one reported.
+        if (std::find(method, method + *count, m) != method + *count) {
             snprintf(what, sizeof what,
                      "Ein Verfahren zweimal in %s (jedes hoechstens einmal)",
                      option);
-            return argument_error(what, letter);
+            return argument_error(what, shown);
         }
         method[(*count)++] = m;
+        if (p[len] == '\0')
+            return exit_ok;
+        // A list goes on after its comma, even with an empty entry, which is then unknown.
+        p += names ? len + 1 : len;
     }
-    return exit_ok;
 }
